The learn page picks out letter chart rows only when the subject's text uses "\r\n" between its lines. When a text has a bare "\n" or a bare "\r" there, a chart row is judged together with its neighbouring lines. It can then lose the even-width chart font, so the letters no longer stand under their digits. Chart rows should be recognised whichever of these three line ends a text uses, including a mix of them in one text. Texts that use only "\r\n" must look exactly as they do today, blank lines included.

ShowText decides the font line by line. It cuts the text with text.split on "\r\n", asks IsLetterChartLine about each piece, and inserts the piece either with the chart format, whose font comes from fixedColumnsFont, or with a default QTextCharFormat. The decision is therefore only as good as the cutting. If a piece really holds two or more lines, they all get one answer and one font.

That happens as soon as a line ends in a bare "\n" or "\r", because the split does not see a line end there. The mistake is easy to miss on screen. QTextCursor::insertText starts a new paragraph at those characters by itself, so the text still appears broken into the right lines. Only the font is wrong, and it is wrong exactly where it matters, since the columns of a chart depend on every character having the same advance.

Take the text "Chart:\n1 2 3 4 5 6 7 8 9\r\nEnd". The present split gives two pieces, "Chart:\n1 2 3 4 5 6 7 8 9" and "End". IsLetterChartLine is declared to accept a row of eight or more entries, each a digit, a capital letter or dashes. The first piece contains the word "Chart:", so it is refused and the digits go in with the default format. With the new cutting there are three pieces, and the middle one is "1 2 3 4 5 6 7 8 9". Its nine digits meet that description, so the row gets the chart font while "Chart:" and "End" keep the default one.

I put the cutting into a small file-local function, textLines, which walks the text once and closes a line at each '\r' or '\n'. A second helper, afterLineEnd, holds the one rule that needs care: a '\r' directly followed by '\n' is a single line end, and any other '\r' or '\n' is a line end of its own. Without that rule, every "\r\n" text would gain a blank line after each line. Normalising the text with two replace calls before a split would also work, but it rewrites the whole string just to cut it, and it is correct only if the pair is replaced before the lone '\r'. A regular expression has the same dependence on order inside its pattern. I prefer the rule written out where it can be read. Changing IsLetterChartLine to cope with embedded line ends would not help, because one answer cannot describe a heading and a chart row at once.

The results for existing texts have to stay the same, so the corner cases must match those of split. An empty text gives one empty line, as split does, and the box stays empty. A text that ends in "\r\n" gives a last empty line, so its closing paragraph break is still written. Two "\r\n" in a row give an empty line between them, so blank lines survive. The pair "\n\r" counts as two line ends, which agrees with how insertText treats those characters today.

The loop keeps writing "\r\n" between pieces, whichever line end the text had. The cursor turns that into one paragraph break, so the box holds the same paragraphs as before. Since the literal no longer mirrors what was cut, it deserves a short comment. The signature of ShowText is untouched, so the learn window, which passes the text of the current subject, needs no change. I also include QStringList directly, now that this code builds such a list itself.

A test should show the same heading, chart row and closing line with "\r\n", with "\n", with "\r" and with a mix. It should check that the plain text of the box is identical in all four cases and that only the chart row carries the chart font. Separate checks should pin the number of paragraphs for a text with a blank line in the middle and for one that ends in a line end. Those two would catch a "\r\n" pair being counted twice, or a dropped last line.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -13,6 +14,38 @@
 #include "shell/fixed_columns_font.h"
 
 using course_widgets::makeButton;
+
+namespace {
+
+// The position after the line end that starts at pos: "\r\n" is one line end, any other '\r'
+// or '\n' is one by itself.
+qsizetype afterLineEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// The lines of text without their line ends, which may be "\r\n", "\n" or "\r", also mixed.
+// Blank lines are kept; a text that ends in a line end has an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != u'\r' && text[pos] != u'\n') {
+            ++pos;
+            continue;
+        }
+        lines << text.mid(start, pos - start);
+        pos = afterLineEnd(text, pos);
+        start = pos;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 NumerologyLearnPage::NumerologyLearnPage(QWidget* parent) : NumerologyPage(2, parent)
 {
@@ -50,8 +83,10 @@
     // letter stands under its digit; the rest keeps the box's own font.
     QTextCharFormat chart;
     chart.setFont(fixed_columns::fixedColumnsFont(RTBLearn->font().pointSizeF()));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Each line is judged by itself, whichever line ends the text came with.
+    const QStringList lines = textLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every kind of line end is written as the same single paragraph break.
         if (i > 0)
             cursor.insertText(QStringLiteral("\r\n"), QTextCharFormat());
         cursor.insertText(lines[i], modLearnNumerology::IsLetterChartLine(lines[i]) ? chart : QTextCharFormat());
